The handler tests in the registry suite install the same fake factory for all three reader-management families, so they cannot tell which family's factory the registry used or which host name it passed on. A registry that mixed up two families would still pass. The fakes also restore the saved factories by list position, which is correct only while the list stays in numeric order.

Please make the tests verify the family and host behind a handler. Also cover a factory that makes nothing, replaced factories being restored to their own families, and a handheld engine requested after its reader has disconnected.

The point of the handler side of the registry is that a reader type given at login selects one factory, and that this factory receives the host and, for the handheld engine, a connected reader. The fakes in this file look at only one of those three things. The lambda that FakeFactories installs ignores its host parameter, does not know which type it was installed for, and passes only the bound reader into FakeHandler. Whatever the registry does with the type, the resulting object looks the same.

A concrete case shows the gap. Suppose CreateRmHandler always used the factory for CgiFamily. The test that asks for type 0 and type 1 with L"reader-a" would get two non-null entries with two different handles, and every check on them would pass. The family would be wrong for the second entry, and nothing in FakeHandler could reveal it. The same holds for a registry that passed an empty host to the factory.

So the fake has to remember what it was made for. FakeHandler takes the family and the host in its constructor, next to the bound reader, and returns them through Family() and Host(). The factory lambda captures the type it is installed under, so the family in the handler is the family of the factory that really ran. With the broken registry above, Fake(xml).Family() would give CgiFamily where the test expects XmlFamily, and the check would fail.

I considered reading the type and hostName members of RmHandlerEntry instead, since that would need no change to the fakes. Those members belong to the registry's own bookkeeping, however. They could be right while the wrong factory was called, so they would not answer the question. The evidence has to come from the factory itself.

The second weakness is the way the factories go back. The constructor pushes only the previous factories, and the destructor counts from 0 and casts each position to RmReaderType. That works today because the list is CgiFamily, XmlFamily, HandheldEngine, whose values are 0, 1 and 2. If someone listed HandheldEngine first, its saved factory would be restored at position 0, that is, to CgiFamily, and later tests in the same process would run with the wrong factories. A comment in the constructor warns about this, but a comment does not prevent it.

Saving each previous factory in a pair with its type removes the dependency. The destructor then restores exactly what it saved, in any order, and the warning comments are no longer needed. For the present list the result is the same as before: each of the three types gets back the factory that SetRmHandlerFactory returned for it.

The lambda also captures this, because it counts its calls and consults the family that is told to refuse. Such a capture is safe only if the lambda does not outlive the object. The destructor replaces all three lambdas, and the class cannot be copied, so the registry holds none of them afterwards. The handlers do not refer to FakeFactories at all, so an entry that outlives the scope stays usable.

The call count closes a small gap for unknown types. The existing check says that type 3 yields no entry, but an implementation could ask some factory and then discard its handler. After one CGI request, one XML request and the request for type 3, Calls() has to be 2. Since the first part of that test runs before FakeFactories exists, it does not contribute to the count.

A factory that returns null is a different situation from a missing factory. The factory contract allows null when the handler cannot be made, and the registry then has to return no entry. The existing test covers only the missing factory. I let the fake refuse for one chosen family: with XmlFamily refused, a request for type 1 must give null with one call counted, and a request for type 0 must still give a CGI handler. The count matters here, because without it the test could not distinguish a refusal from a factory that was never asked.

For the restoration I nest two FakeFactories. While the inner one lives, a request must count on the inner object and leave the outer count at 0. After the inner scope ends, requests for types 0, 1 and 2 must reach the outer object, each with the family that matches its type, and the outer count must be 3. This checks both the promise that SetRmHandlerFactory returns the previous factory and the fake's own clean-up. It also brings the handheld type into a check of family and host.

The binding test already covers a reader connected under the other loopback name, a host without a reader, and the XML family. It gains the family for the bound handler and the host for the unbound one. I do not check the host that the factory gets for the loopback request, because the registry treats the two loopback names as equal when it searches, and which spelling it passes on is not something I want to pin here. The XML entry in that test is dereferenced without a null check, so I add one.

What is missing is the time after a disconnect. RFID_Disconnect marks the entry as closing and ends the handle, but a handler made earlier holds a ReaderRef and keeps the object alive. The new test connects, makes a handheld handler, disconnects, and expects the held reader to be marked closing. A second handheld request for the same host must then get a null reader, because no connected reader is left for it. The closing flag is an atomic member of ReaderEntry, so the test can read it directly.

The cast from RmHandler to FakeHandler appears four times in two tests, and the new checks would multiply it. I put it in one helper, Fake(), and state there the condition under which it is valid: the entry must have been made while FakeFactories was installed. The trace level test uses the helper too, with no change to what it checks.

All of this stays within the test file. Every existing expectation remains, and the new ones rest on the registry's documented contract: one factory per family, null when nothing can be made, and the previous factory returned on replacement. The new tests remove the handlers they create, so they leave no entries in the process-wide registry when they run to the end.

@@ -6,17 +6,23 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rfidlink::api::testing {
 namespace {
 
-// A handler with no behaviour of its own: it keeps the reader reference the registry passed to the
-// factory, so that a test can read it back through Bound(). Tests reach it by casting an entry's
-// handler, which is valid only for handlers made while FakeFactories is installed.
+// A handler with no behaviour of its own: it keeps the family whose factory made it and what the
+// registry passed to that factory, so that a test can read them back. Tests reach it through Fake().
 class FakeHandler final : public RmHandler {
 public:
     // No base name: the handler records errors but never opens a trace file.
-    explicit FakeHandler(ReaderRef bound) : m_bound(std::move(bound)) {}
+    FakeHandler(RmReaderType family, std::wstring host, ReaderRef bound)
+        : m_family(family), m_host(std::move(host)), m_bound(std::move(bound))
+    {
+    }
     std::recursive_mutex &Lock() override { return m_lock; }
     log::CErrorManager &Errors() override { return m_errors; }
     RFID_STATUS SetTraceLevel(uint32_t mask) override
@@ -24,45 +30,62 @@
         m_errors.SetTraceLevel(mask);
         return RFID_API_SUCCESS;
     }
+    RmReaderType Family() const { return m_family; }
+    const std::wstring &Host() const { return m_host; }
     const ReaderRef &Bound() const { return m_bound; }
 
 private:
     std::recursive_mutex m_lock;
     log::CErrorManager m_errors;
+    const RmReaderType m_family;
+    const std::wstring m_host;
     ReaderRef m_bound;
 };
+
+// The fake behind an entry; valid only for entries made while FakeFactories is installed.
+FakeHandler &Fake(const RmHandlerRef &entry)
+{
+    return static_cast<FakeHandler &>(*entry->handler);
+}
 
 // Installs a fake factory for every family while it lives.
 class FakeFactories {
 public:
     FakeFactories()
     {
-        // The order of this list matters. The destructor restores each saved factory by its
-        // position, so position 0, 1 and 2 must be the numeric values of these three types.
         for (RmReaderType type :
-             {RmReaderType::CgiFamily, RmReaderType::XmlFamily, RmReaderType::HandheldEngine})
-            m_previous.push_back(
-                Registry().SetRmHandlerFactory(type, [](const std::wstring &, ReaderRef bound) {
-                    // Whatever reader the registry chose for the handler, or null, goes into the
-                    // fake unchanged.
-                    return std::make_shared<FakeHandler>(bound);
-                }));
+             {RmReaderType::CgiFamily, RmReaderType::XmlFamily, RmReaderType::HandheldEngine}) {
+            // Capturing this is safe: the destructor takes every one of these factories out again.
+            RmHandlerFactory fake = [this, type](const std::wstring &host,
+                                                 ReaderRef bound) -> std::shared_ptr<RmHandler> {
+                ++m_calls;
+                if (m_refused == type)
+                    return nullptr;
+                // The host and the reader the registry chose, or null, go into the fake unchanged.
+                return std::make_shared<FakeHandler>(type, host, std::move(bound));
+            };
+            m_previous.emplace_back(type, Registry().SetRmHandlerFactory(type, std::move(fake)));
+        }
     }
     ~FakeFactories()
     {
-        // Counts through the saved factories in the order they were pushed and casts each position
-        // back to a type. A type added to the constructor's list out of numeric order would give a
-        // family another family's factory.
-        int type = 0;
-        for (RmHandlerFactory &previous : m_previous)
-            Registry().SetRmHandlerFactory(static_cast<RmReaderType>(type++), std::move(previous));
+        for (auto &[type, previous] : m_previous)
+            Registry().SetRmHandlerFactory(type, std::move(previous));
     }
     // A copy would run the restore a second time when it is destroyed.
     FakeFactories(const FakeFactories &) = delete;
     FakeFactories &operator=(const FakeFactories &) = delete;
 
+    // From now on the factory of `type` is asked but makes nothing.
+    void Refuse(RmReaderType type) { m_refused = type; }
+    // How often the registry asked any of the three factories, refusals included.
+    int Calls() const { return m_calls; }
+
 private:
-    std::vector<RmHandlerFactory> m_previous;
+    // Each replaced factory with the family it belongs to.
+    std::vector<std::pair<RmReaderType, RmHandlerFactory>> m_previous;
+    std::optional<RmReaderType> m_refused;
+    int m_calls = 0;
 };
 
 TEST(RegistryTest, HandlersAreMadeByFamilyAndUnknownFamiliesGetNone)
@@ -80,12 +103,18 @@
     const RmHandlerRef xml = Registry().CreateRmHandler(1, L"reader-a");
     ASSERT_NE(cgi, nullptr);
     ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(Fake(cgi).Family(), RmReaderType::CgiFamily);
+    EXPECT_EQ(Fake(xml).Family(), RmReaderType::XmlFamily);
+    EXPECT_EQ(Fake(cgi).Host(), L"reader-a");
+    EXPECT_EQ(Fake(xml).Host(), L"reader-a");
     // Both handlers were asked for with the same host name, so the name does not decide the
     // handle.
     EXPECT_NE(cgi->handle, xml->handle);
     // 3 is one past the last family, so it gets no handler even with all three factories
     // installed.
     EXPECT_EQ(Registry().CreateRmHandler(3, L"reader-a"), nullptr);
+    // Only the two known families reached a factory.
+    EXPECT_EQ(factories.Calls(), 2);
 
     EXPECT_EQ(Registry().LookupRmHandler(cgi->handle), cgi);
     EXPECT_TRUE(Registry().RemoveRmHandler(cgi->handle));
@@ -96,12 +125,47 @@
     EXPECT_TRUE(Registry().RemoveRmHandler(xml->handle));
 }
 
+TEST(RegistryTest, FactoryThatMakesNothingGivesNoHandlerForItsFamilyAlone)
+{
+    FakeFactories factories;
+    factories.Refuse(RmReaderType::XmlFamily);
+    EXPECT_EQ(Registry().CreateRmHandler(1, L"reader-c"), nullptr);
+    // The factory was asked, so this is its refusal and not a missing factory.
+    EXPECT_EQ(factories.Calls(), 1);
+
+    const RmHandlerRef cgi = Registry().CreateRmHandler(0, L"reader-c");
+    ASSERT_NE(cgi, nullptr);
+    EXPECT_EQ(Fake(cgi).Family(), RmReaderType::CgiFamily);
+    EXPECT_TRUE(Registry().RemoveRmHandler(cgi->handle));
+}
+
+TEST(RegistryTest, ReplacedFactoriesComeBackToTheirOwnFamilies)
+{
+    FakeFactories outer;
+    {
+        FakeFactories inner;
+        const RmHandlerRef entry = Registry().CreateRmHandler(0, L"reader-d");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(inner.Calls(), 1);
+        EXPECT_EQ(outer.Calls(), 0);
+        EXPECT_TRUE(Registry().RemoveRmHandler(entry->handle));
+    }
+    for (uint32_t type : {0u, 1u, 2u}) {
+        const RmHandlerRef entry = Registry().CreateRmHandler(type, L"reader-d");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(Fake(entry).Family()), type);
+        EXPECT_EQ(Fake(entry).Host(), L"reader-d");
+        EXPECT_TRUE(Registry().RemoveRmHandler(entry->handle));
+    }
+    EXPECT_EQ(outer.Calls(), 3);
+}
+
 TEST(RegistryTest, TraceLevelAndLastErrorReachHandlersThroughTheirHandles)
 {
     FakeFactories factories;
     const RmHandlerRef entry = Registry().CreateRmHandler(1, L"reader-b");
     ASSERT_NE(entry, nullptr);
-    auto &handler = static_cast<FakeHandler &>(*entry->handler);
+    FakeHandler &handler = Fake(entry);
     // The error is set directly on the handler and read back through the export below, which
     // proves that the handle leads to this same object.
     handler.Errors().SetError(RFID_API_RM_COMMAND_FAILED, RFIDLINK_SITE("Test"), "detail");
@@ -129,16 +193,40 @@
     // come from comparing the two strings as they are.
     const RmHandlerRef byNumber = Registry().CreateRmHandler(2, L"127.0.0.1");
     ASSERT_NE(byNumber, nullptr);
-    EXPECT_EQ(static_cast<FakeHandler &>(*byNumber->handler).Bound(), Entry(handle));
+    EXPECT_EQ(Fake(byNumber).Family(), RmReaderType::HandheldEngine);
+    EXPECT_EQ(Fake(byNumber).Bound(), Entry(handle));
     // A host without a connected reader still gets a handler; only its bound reader is null.
     const RmHandlerRef elsewhere = Registry().CreateRmHandler(2, L"10.0.0.9");
     ASSERT_NE(elsewhere, nullptr);
-    EXPECT_EQ(static_cast<FakeHandler &>(*elsewhere->handler).Bound(), nullptr);
+    EXPECT_EQ(Fake(elsewhere).Host(), L"10.0.0.9");
+    EXPECT_EQ(Fake(elsewhere).Bound(), nullptr);
     // Only the handheld engine is bound.
     const RmHandlerRef xml = Registry().CreateRmHandler(1, L"localhost");
-    EXPECT_EQ(static_cast<FakeHandler &>(*xml->handler).Bound(), nullptr);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(Fake(xml).Bound(), nullptr);
     for (const RmHandlerRef &entry : {byNumber, elsewhere, xml})
         Registry().RemoveRmHandler(entry->handle);
+}
+
+TEST_F(ApiTest, HandheldEngineMadeAfterTheDisconnectGetsNoReader)
+{
+    FakeFactories factories;
+    const RFID_HANDLE32 handle = Connect();
+    const RmHandlerRef before = Registry().CreateRmHandler(2, L"127.0.0.1");
+    ASSERT_NE(before, nullptr);
+    const ReaderRef bound = Fake(before).Bound();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_FALSE(bound->closing.load());
+
+    EXPECT_EQ(RFID_Disconnect(handle), RFID_API_SUCCESS);
+    Forget(handle);
+    // The earlier handler still holds the reader, which is now marked as ending.
+    EXPECT_TRUE(bound->closing.load());
+    const RmHandlerRef after = Registry().CreateRmHandler(2, L"127.0.0.1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Fake(after).Bound(), nullptr);
+    for (const RmHandlerRef &entry : {before, after})
+        EXPECT_TRUE(Registry().RemoveRmHandler(entry->handle));
 }
 
 TEST_F(ApiTest, AliasReachesTheReaderAndDisconnectThroughItEndsBoth)
